The search works on the caller's `Position` in place, so it has to hand that position back unchanged. The tests check this in only a few spots, and only through `toFen()`, which does not show the hash. A search that returns with a wrong hash would pass, and the table lookups made afterwards with that position would prove nothing.

Compare the whole position after the capture search, after an excluded-move search and after a stop. Also cover finished deeper searches in full and null windows, and searches stopped partway down the tree.

`negamax` and `quiescence` both take `Position&`, so a search plays its moves on the caller's own object and has to take each of them back. `Position` holds more than a board: besides the four bitboards there are the side to move, `halfmove`, `noAdvance` and `hash`. `make` changes these fields and `unmake` restores the counters and the hash from the `Undo`. If one return path misses an `unmake`, the position that comes back is wrong in some or all of them.

Today the quiescence test and the test with `stop` already set compare `toFen()` texts. A text such as the one ending in `w 33 0` holds the pieces, the side and two numbers, but no hash. The excluded-move test and the time test run `negamax` on `q` and never look at `q` itself afterwards. So restoring is checked in part in two places and not at all in the other two.

The hash is the field that matters most here, because the same tests rely on it right after the search. The test with `stop` set ends by probing `mainTT` with `s->nodeKey(q)` and expecting a miss, and the excluded-move test does the same. `nodeKey` is the evaluation cache key combined with the salt, and that cache key is probably derived from `hash`. If the search left a wrong hash in `q`, the probe would miss because the key is wrong, and the check that nothing was stored would pass without proving it.

Take the position ending in `w 33 0` and suppose a faulty return path restores the pieces, the side and the counters but leaves the side key toggled in `hash`. Under the present checks, `q.toFen()` and `p.toFen()` are the same text, so the comparison holds, and the probe with the wrong key very likely misses as well. The test passes in spite of the fault. With a comparison of all the fields, the same fault fails at once with a message that the hash differs.

I therefore want one helper, `samePosition`, that compares the four bitboards, the side, both counters and the hash, and says which of them is wrong. It returns an `AssertionResult` rather than a plain `bool`, because a bare false after a search of many thousands of nodes tells a maintainer very little. When the pieces differ it prints both texts, and when a counter differs it prints both values. The name has to be written `::testing::AssertionResult`, since `testing` on its own means `pelgo::testing` inside this namespace.

One alternative is to give `Position` an equality operator. That would change a header that the engine itself includes for the sake of tests alone, and it could not name the field that differs. Another is to append the hash to each `toFen()` comparison. That repeats the same pair of checks at every call and still gives a poor message, so a helper local to the tests suits better.

In the quiescence test I keep the comparison of `p.toFen()` with the literal text, because it also pins the round trip through the parser. The full comparison comes after it, and again after the second call, the one meant to be answered from the table. That second path can return early, so it is worth its own check. The position to compare with is a fresh `fen(f)`, because `p` is the object being searched.

In the excluded-move test the comparison goes directly before the table probe, so that the probe is known to use the right position. The same order holds in the test with `stop` already set, where the full comparison takes the place of the `toFen()` one. Nothing is lost there: `toFen()` is a function of the position alone, so two positions with equal fields give equal texts.

The time test gets the comparison right after the `negamax` call and before the branch on `c.tests`. It then covers the cases in which the node stops at once and returns -300, as well as those in which the search runs on. A node count of 1023 with 512 tested belongs to the first group, and 1024 with 1024 tested belongs to the second. Both have to return the position they were given.

These small additions still leave the deeper tree thinly covered, so I also want a test of finished searches. It takes five positions: two crowded ones, one that opens with a capture, one with a man about to promote and one with kings. Each is searched at depth 6 or 7 in a full window and in three null windows. The null windows matter because cut-offs and selective rules probably apply there much more often than in a full window, and each of them is another way out of a node. Every window gets a new lane, so a table filled by the previous window cannot answer first.

Interrupted searches are the other risk, because the stop then has to unwind through every ply that has a move on the board. The position ending in `b 1 1` already serves at depth 9 in the progress test, which asserts more than 50000 nodes for it. I use the same depth, window, table size and previous move with node limits from 1 to 12000, so each of these limits falls well inside the search. For a limit of 700, a clock test made at a count below 700 lets the search go on, and a later one at or above 700 stops it. The test therefore expects `stop` to be set and the counter to be at least the limit, and it does not name an exact count.

A stop can also arrive without the lane's own limits being involved, as it does when another thread sets the flag. I imitate that on one thread by raising `stop` from `progressCallback`, which the progress test shows to run at multiples of 16384 nodes in this same search. The counter must then be at least 16384 when `negamax` returns. I set no upper bound, because the rate at which the tree unwinds is a different question from whether the position is restored.

I avoid claims about the scores of these searches. In a null window the result is only a bound, and after a stop it depends on how far the move loop got, so an exact value would tie the tests to details of pruning. The finished test does check that `stop` is still clear, which makes sure that it covers completed searches and not interrupted ones by accident.

The engine needs no change for this. `unmake` puts back both counters and the hash from the `Undo`, and the one step outside that pair is probably the null move, which has to restore the same fields by its own means. The cost is a few dozen searches with tables of 1 or 4 MiB, which should stay small beside the depth 9 search that the suite already runs to its end.

@@ -13,6 +13,28 @@
   SearchLimits limits;
   limits.depth = depth;
   return searchFixedDepth(s, p, limits);
+}
+
+// Whether a search put its position back in full. The text form does not show the hash,
+// so the fields are compared one by one.
+::testing::AssertionResult samePosition(const Position& got, const Position& want) {
+  for (int k = 0; k < kPieceKinds; ++k) {
+    if (got.bb[k] != want.bb[k])
+      return ::testing::AssertionFailure() << "pieces of kind " << k << " differ: " << got.toFen()
+                                           << " instead of " << want.toFen();
+  }
+  if (got.side != want.side)
+    return ::testing::AssertionFailure() << "the wrong side is to move";
+  if (got.halfmove != want.halfmove)
+    return ::testing::AssertionFailure()
+           << "halfmove is " << got.halfmove << " instead of " << want.halfmove;
+  if (got.noAdvance != want.noAdvance)
+    return ::testing::AssertionFailure()
+           << "noAdvance is " << int(got.noAdvance) << " instead of " << int(want.noAdvance);
+  if (got.hash != want.hash)
+    return ::testing::AssertionFailure()
+           << "the hash is " << got.hash << " instead of " << want.hash;
+  return ::testing::AssertionSuccess();
 }
 
 // The capture search with a full window is exact: it must equal the plain minimax over
@@ -35,7 +57,9 @@
     const int expected = ref.quiescence(q, -kInfinity, kInfinity, 1);
     EXPECT_EQ(s->quiescence(p, -kInfinity, kInfinity, 1), expected) << f;
     EXPECT_EQ(p.toFen(), std::string(f)) << "position not restored";
+    EXPECT_TRUE(samePosition(p, fen(f))) << f;
     EXPECT_EQ(s->quiescence(p, -kInfinity, kInfinity, 1), expected) << f << " (from the table)";
+    EXPECT_TRUE(samePosition(p, fen(f))) << f << " (from the table)";
   }
 }
 
@@ -163,6 +187,7 @@
   generateLegalMoves(q, list);
   ASSERT_EQ(list.count, 1);
   EXPECT_EQ(s->negamax(q, 3, -77, -76, 1, moveCode(list.moves[0])), -77);
+  EXPECT_TRUE(samePosition(q, p));  // or the probe below would ask for another key
   TTEntry e;
   EXPECT_FALSE(s->mainTT.probe(s->nodeKey(q), e));
 }
@@ -240,6 +265,7 @@
     s->clockTestBlock = c.testedUpTo / kClockTestInterval;
     Position q = p;
     const int v = s->negamax(q, 2, -300, 300, 1, 0);
+    EXPECT_TRUE(samePosition(q, p)) << c.nodes;
     if (c.tests) {
       EXPECT_TRUE(s->stop.load()) << c.nodes;
       EXPECT_EQ(v, -300) << c.nodes;
@@ -260,9 +286,71 @@
   s->stop = true;
   Position q = p;
   EXPECT_EQ(s->negamax(q, 4, -123, 456, 1, 0), -123);
-  EXPECT_EQ(q.toFen(), p.toFen());
+  EXPECT_TRUE(samePosition(q, p));  // or the probe below would ask for another key
   TTEntry e;
   EXPECT_FALSE(s->mainTT.probe(s->nodeKey(q), e));
+}
+
+// The search plays its moves on the caller's position. Whatever way it leaves a node, the
+// position must come back as it was; the null windows are there for the selective rules.
+TEST(Negamax, FinishedSearchPutsThePositionBack) {
+  struct Case {
+    const char* fen;
+    int depth;
+  };
+  const Case cases[] = {
+      {"8/pppppppp/pppppppp/8/8/PPPPPPPP/PPPPPPPP/8 w 0 0", 6},
+      {"8/p5pp/p2p3p/P1P5/P1PP1p1P/4pp1P/P5P1/8 w 33 0", 6},
+      {"8/ppp1pppp/2p2ppp/2P5/3K4/1PPPPPPP/PPPP1PPP/8 b 0 0", 6},  // opens with a capture
+      {"8/7P/5p2/8/8/8/K7/8 w 7 2", 7},                            // a man about to promote
+      {"K7/8/8/6p1/8/4P3/7K/1K6 w 11 3", 6},                       // kings
+  };
+  const int windows[][2] = {{-kInfinity, kInfinity}, {-1, 0}, {300, 301}, {-301, -300}};
+  for (const Case& c : cases) {
+    const Position p = fen(c.fen);
+    for (const auto& w : windows) {
+      auto s = makeSearch(1);  // a new lane, so that no earlier window answers
+      s->prepareSearch(p, SearchLimits{});
+      s->prevMoves[0] = p.side == White ? PrevMove{BlackMan, 21, 1} : PrevMove{WhiteMan, 33, 1};
+      Position q = p;
+      s->quiescence(q, w[0], w[1], 1);
+      EXPECT_TRUE(samePosition(q, p)) << c.fen << " captures, alpha " << w[0];
+      s->negamax(q, c.depth, w[0], w[1], 1, 0);
+      EXPECT_TRUE(samePosition(q, p)) << c.fen << " tree, alpha " << w[0];
+      EXPECT_FALSE(s->stop.load()) << c.fen;
+    }
+  }
+}
+
+// Stopped by its own node limit with moves on the board at several plies.
+TEST(Negamax, NodeLimitInsideTheTreePutsThePositionBack) {
+  const Position p = fen("8/p2p1ppp/pp1p2pp/1ppp3p/PP3PPP/PPP1PPPP/2P1P3/8 b 1 1");
+  const std::uint64_t nodeLimits[] = {1, 700, 1500, 3000, 6000, 12000};
+  for (const std::uint64_t limit : nodeLimits) {
+    auto s = makeSearch(4);
+    s->prepareSearch(p, SearchLimits{});
+    s->prevMoves[0] = PrevMove{WhiteMan, 33, 1};
+    s->activeLimits.nodes = limit;
+    Position q = p;
+    s->negamax(q, 9, -kInfinity, kInfinity, 1, 0);
+    EXPECT_TRUE(s->stop.load()) << limit;
+    EXPECT_GE(s->nodes, limit);
+    EXPECT_TRUE(samePosition(q, p)) << limit;
+  }
+}
+
+// Stopped by the flag alone, as when another thread raises it; no limit is in force.
+TEST(Negamax, StopFlagInsideTheTreePutsThePositionBack) {
+  const Position p = fen("8/p2p1ppp/pp1p2pp/1ppp3p/PP3PPP/PPP1PPPP/2P1P3/8 b 1 1");
+  auto s = makeSearch(4);
+  s->prepareSearch(p, SearchLimits{});
+  s->prevMoves[0] = PrevMove{WhiteMan, 33, 1};
+  s->progressCallback = [&] { s->stop = true; };
+  Position q = p;
+  s->negamax(q, 9, -kInfinity, kInfinity, 1, 0);
+  EXPECT_TRUE(s->stop.load());
+  EXPECT_GE(s->nodes, 16384u);
+  EXPECT_TRUE(samePosition(q, p));
 }
 
 TEST(Negamax, StopFlagOfTheMasterUnwindsAHelperLane) {
